When one of the stream reading or overwrite question tests fails, its message often does not say which case failed. Read failures do not give the buffer size or the position in the stream. Most overwrite question checks do not name the typed input, and the ones that do print its newline raw. If the question is printed without the file name, the text check can die with an out-of-range exception instead of showing what was printed. Make these failures identify their case and show the outcome, so that one failed run is enough to find the cause. Keep every existing check.

These tests put several cases through the same checks, so a failed check is useful only if it says which case it belongs to. `readAll` is the first example. It calls `stream.read` in an endless loop and checks the returned count, the guard byte at `buffer[size_t(step)]` and `stream.consumed()`. None of those three checks carries a message, so a failure shows two values and a line number shared by every iteration.

The first `StreamRead` test makes this worse, because it runs the whole scenario for steps 1, 3, 7 and 100. If `stream.current` is wrong after the run with step 7 only, the report gives the wrong number and the expected 4, and I still have to work out the step by hand. A `SCOPED_TRACE` at the top of that loop covers every check in the body, including those inside the lambda. It is also shorter than a message on each check.

Inside `readAll` I want the trace in the loop body, so that it is rebuilt for each read with the current `all.size()`. Take step 7 and the twelve bytes of "hello world!". If the first read fills the buffer and the second one reports a wrong `consumed()`, the present lines print only the two counts. With the trace, the report also says "reading up to 7 bytes at offset 7". Because the trace sits in the helper, any other test that reads through it gets the same context.

The overwrite tests have the same problem in a different form. `ask` takes the typed text and a number of questions, but an `Answer` holds only the stop result and the `overwriteAll` state. A check on `a[0]` therefore has nothing to say about where the answer came from. Two of the loops append the loop variable to one check each, and the text goes out raw, so the input "\n" shows up as a line break and nothing else. The checks on `overwriteAll`, on the status and on the second answer's output say nothing about the input.

I could put a `SCOPED_TRACE` in each of those loops too, but the input is only half of what I need there. When `run.stopped` is wrong, the next question is what status the run had and what it printed. So I let each `Answer` keep its input and its question number, and add a small `describe` function that turns an answer into one line. The checks after the loops, for the empty input and for "yes please\nno\n", can use it in the same way without a scope of their own.

For the answer "x", suppose the run wrongly goes on. Today the message is that `a[0].run.stopped` is false, followed by a bare x. With `describe` it reads: question 1 with input "x": went on, printed, and then the quoted question text. For the two-question input, the number tells whether the first or the second line of input was misread. `::testing::PrintToString` does the quoting and escaping, so newlines stay visible. The leading `::` is required, because inside `qzn` a plain `testing` means the project's own `qzn::testing`.

`ask` also has two checks of its own. If `freopen` fails, every later answer is meaningless, and at present the only hint is a null pointer comparison. I add the input and `std::strerror(errno)`, which is read right after the failed call. The check that the existing file still holds "x" gets the input as well. I leave the control flow as it is: the function still returns one answer per question, so the callers' indexing stays valid.

The check of the question text has a real trap. It takes `find("exists") + 6` and hands the result straight to `substr`. When the word is absent, `find` returns `npos`, and adding 6 wraps around to 5. With an empty output, `substr(5)` throws `std::out_of_range`, and the test ends with an exception that hides what was printed. With an output such as "Overwrite?" it does not throw, but it compares the fragment "rite?", which is just as misleading.

I look up the position first and fall back to the whole output when the word is missing. The comparison then still fails, because the expected text itself contains "exists" and so can never equal an output without it, and the failure shows the complete output. For a correct question the position is found and the same tail is compared as today, so the check is no weaker. An `ASSERT_NE` would also avoid the exception, but it would skip the missing-file part of the test for no benefit.

No expected value changes, so these tests should pass exactly when they pass now. There is no separate test to write for the messages. What I should check by hand is that a deliberately wrong expectation in each group prints the step, the offset or the quoted input as intended.

@@ -41,6 +41,8 @@
     std::vector<uint8_t> all;
     std::vector<uint8_t> buffer(size_t(step) + 8, 0xEE);
     for (;;) {
+        SCOPED_TRACE("reading up to " + std::to_string(step) + " bytes at offset " +
+                     std::to_string(all.size()));
         int32_t n = stream.read(buffer.data(), step);
         EXPECT_LE(n, step);
         EXPECT_EQ(buffer[size_t(step)], 0xEE); // never past the caller's buffer
@@ -62,6 +64,7 @@
 
 TEST(StreamRead, ConcatenatesNonDuplicatesInAnyBufferSize) {
     for (int32_t step : {1, 3, 7, 100}) {
+        SCOPED_TRACE("step " + std::to_string(step));
         TempDir tmp;
         FileStream stream;
         makeInput(stream, tmp, {{"a", "hello"}, {"e", ""}, {"b", "hello"}, {"c", " world!"}});
@@ -268,59 +271,77 @@
 struct Answer {
     testing::StopResult run;
     bool overwriteAll;
+    std::string input; // all that waited on standard input before the first question
+    int question;      // which question put to that input, from 1
 };
 
-// Asks about an existing file twice with the given text waiting on standard input.
+// For the message of a failed check: the input, escaped, and what came of the question.
+std::string describe(const Answer& answer) {
+    std::string text = "question " + std::to_string(answer.question) + " with input " +
+                       ::testing::PrintToString(answer.input) + ": ";
+    text += answer.run.stopped ? "stopped with status " + std::to_string(answer.run.status)
+                               : "went on";
+    if (answer.overwriteAll) text += ", overwriting all";
+    return text + ", printed " + ::testing::PrintToString(answer.run.output);
+}
+
+// Asks about an existing file `times` times with the given text waiting on standard input.
 std::vector<Answer> ask(const std::string& input, int times) {
     TempDir tmp;
     writeFile(tmp / "exists", "x");
     writeFile(tmp / "stdin", input);
-    EXPECT_NE(std::freopen((tmp / "stdin").c_str(), "r", stdin), nullptr);
+    EXPECT_NE(std::freopen((tmp / "stdin").c_str(), "r", stdin), nullptr)
+        << "input " << ::testing::PrintToString(input) << ": " << std::strerror(errno);
     FileStream stream;
     std::vector<Answer> answers;
     for (int i = 0; i < times; ++i) {
         auto run = runCapturingStop([&] { confirmOverwrite(stream, fromUtf8(tmp / "exists")); });
-        answers.push_back({run, stream.overwriteAll != 0});
-    }
-    EXPECT_EQ(readFile(tmp / "exists"), bytesOf("x")); // only asked, never touched
+        answers.push_back({run, stream.overwriteAll != 0, input, i + 1});
+    }
+    EXPECT_EQ(readFile(tmp / "exists"), bytesOf("x")) // only asked, never touched
+        << "input " << ::testing::PrintToString(input);
     return answers;
 }
 
 TEST(ConfirmOverwrite, AnswersFromStandardInput) {
     for (const char* yes : {"y\n", "Y\n"}) {
         auto a = ask(yes, 1);
-        EXPECT_FALSE(a[0].run.stopped) << yes;
-        EXPECT_FALSE(a[0].overwriteAll);
+        EXPECT_FALSE(a[0].run.stopped) << describe(a[0]);
+        EXPECT_FALSE(a[0].overwriteAll) << describe(a[0]);
     }
     for (const char* all : {"a\n", "A"}) {
         auto a = ask(all, 2);
-        EXPECT_FALSE(a[0].run.stopped);
-        EXPECT_TRUE(a[0].overwriteAll);
-        EXPECT_EQ(a[1].run.output, ""); // no second question
+        EXPECT_FALSE(a[0].run.stopped) << describe(a[0]);
+        EXPECT_TRUE(a[0].overwriteAll) << describe(a[0]);
+        EXPECT_EQ(a[1].run.output, "") << describe(a[1]); // no second question
     }
     for (const char* no : {"n\n", "\n", "x"}) {
         auto a = ask(no, 1);
-        EXPECT_TRUE(a[0].run.stopped) << no;
-        EXPECT_EQ(a[0].run.status, 0);
+        EXPECT_TRUE(a[0].run.stopped) << describe(a[0]);
+        EXPECT_EQ(a[0].run.status, 0) << describe(a[0]);
     }
     // End of input: no one chose, and nothing was done.
     auto none = ask("", 1);
-    EXPECT_TRUE(none[0].run.stopped);
-    EXPECT_EQ(none[0].run.status, 1);
+    EXPECT_TRUE(none[0].run.stopped) << describe(none[0]);
+    EXPECT_EQ(none[0].run.status, 1) << describe(none[0]);
     // The rest of a typed line is discarded: "yes" answers once, the next line answers next.
     auto a = ask("yes please\nno\n", 2);
-    EXPECT_FALSE(a[0].run.stopped);
-    EXPECT_TRUE(a[1].run.stopped);
-    EXPECT_EQ(a[1].run.status, 0);
+    EXPECT_FALSE(a[0].run.stopped) << describe(a[0]);
+    EXPECT_TRUE(a[1].run.stopped) << describe(a[1]);
+    EXPECT_EQ(a[1].run.status, 0) << describe(a[1]);
 }
 
 TEST(ConfirmOverwrite, QuestionTextAndMissingFiles) {
     TempDir tmp;
     auto a = ask("y\n", 1);
-    EXPECT_NE(a[0].run.output.find("\nError: Output file "), std::string::npos);
-    EXPECT_EQ(a[0].run.output.substr(a[0].run.output.find("exists") + 6),
+    const std::string& text = a[0].run.output;
+    EXPECT_NE(text.find("\nError: Output file "), std::string::npos) << describe(a[0]);
+    // What follows the file's name; the whole output when the name is not in it.
+    const size_t name = text.find("exists");
+    EXPECT_EQ(name == std::string::npos ? text : text.substr(name + 6),
               " already exists. Press Y to overwrite it, A to overwrite all, or any other key "
-              "to exit: ");
+              "to exit: ")
+        << describe(a[0]);
     FileStream stream;
     auto run = runCapturingStop([&] { confirmOverwrite(stream, fromUtf8(tmp / "missing")); });
     EXPECT_FALSE(run.stopped);
